Three USB cable tests that upload through travik-cli skip themselves when the build has made no sample.spc, so on such a machine the command-line path to the emulated cable goes untested. The fallback file that the in-process SPC upload test uses is no help, because it lacks the two 0x1A bytes that follow the signature in a real SPC file. These tests should run with or without the sample, still skipping when the umockdev preload is missing. The hand-made file should itself be checked through the CLI on every machine, including those that have the sample.

The sample lookup is handled in two different ways. The in-process upload test goes through sampleOr, which returns the generated sample.spc if it is a regular file and otherwise writes fallback bytes to the scratch folder. The two CLI upload tests and the probe test with two cables look for the same file themselves and call GTEST_SKIP with "no sample.spc was made" when it is absent. A skip is easy to overlook, so a build without samples loses all three without any failure.

The comment beside the first skip gives the reason as the CLI reading a real file. That does not hold up, because sampleOr already writes a real file and returns its path. The actual obstacle is the content. The fallback is patternBytes(66048, 7) with the signature text copied over its front, and nothing else in it is made to look like an SPC file.

The signature "SNES-SPC700 Sound File Data v0.30" has 33 characters, so it fills offsets 0 to 32. An SPC file then carries 0x1A at offsets 0x21 and 0x22. In the present fallback those two positions keep whatever the pattern generator produced, which would be 0x1A only by chance. The worker called in-process does not mind, since it turns the file's bytes into an image without judging them. The CLI stages the file through the SPC reader first, and that reader probably refuses a file without the two marker bytes.

The test support header pattern_bytes.h already has the right builder. spcFileBytes puts the signature and both 0x1A bytes over 66048 pattern bytes, and it is documented as a file the SPC reader takes. I use it instead of patching the two bytes into the local code, because a second hand-written copy of the format is how the present gap came about. With seed 7 the new file equals the old fallback except at offsets 0x21 and 0x22, so the in-process test keeps the same size and the same pattern elsewhere.

I replace sampleOr with spcSample, which takes only the scratch folder. The general form with a name and fallback bytes has a single use, and it leaves each caller to invent its own fallback, which is the part that went wrong. The writing of the hand-made file goes into its own small function, handMadeSpc, so that a test can ask for that file even where a generated sample exists. A generated sample still takes precedence in spcSample, so a machine that has one uploads the same file as today.

Take a machine without the sample. Today CliUploadOverUsbDeliversWhatTheSimulatedBoardAccepts finds no regular file and skips before it even starts the emulated bus. With spcSample it gets the path of a 66048-byte sample.spc in its scratch folder, starts the bus and runs the CLI upload. On a machine with the sample, the path is the one under TRAVIK_SAMPLES_DIR in both situations, and the test does what it does now.

The skip for kNoPreload has to stay in all three tests. Without the umockdev preload there is no emulated cable, and no file can make up for that. In these tests I keep sample as a std::filesystem::path built from the returned string, so the calls that use sample.string() need no change.

There is one weak spot left if I stop there. On a machine that has the sample, the hand-made file is never used, so a later mistake in it would show up only on machines without one. I therefore add a test that always sends the hand-made file through travik-cli to the simulated cable with a capture. It needs no USB bus, so it does not depend on the preload either.

That test should pin down more than the exit code. The captured bytes have to equal the wire of the in-process worker given the same file, which shows that the CLI sends that file and not something else. The decoded report has to name an SPC image, be closed and have no faults. It also has to count 65920 received bytes: the file is 66048 bytes long, and the 128 bytes past the header, the 64 KiB of RAM and the DSP registers are not part of the image. A test that checked only for exit 0 would miss a truncated or padded upload.

The length check in the fast CLI test should not depend on which file is sent. It expects 62 + 4 + 66967 + 8 bytes, and 66967 is 65920 image bytes plus 1047 command bytes for runs of up to 63. Any SPC file gives an image of that size, so the figure holds for the hand-made file as well. What still has to be confirmed is a run of the three tests with the samples folder empty, because that is the situation in which they have skipped until now.

@@ -182,12 +182,18 @@
     return rom;
 }
 
-// Uses the generated sample when the build made one, and otherwise writes the fallback bytes into
-// the scratch folder under the same name; either way the caller gets a path to a readable file.
-std::string sampleOr(const std::string& name, const ScratchDir& scratch, const Bytes& fallback) {
-    const std::filesystem::path sample = std::filesystem::path(TRAVIK_SAMPLES_DIR) / name;
+// Writes a hand-made SPC file into the scratch folder. It carries the whole signature, the two
+// 0x1A bytes included, so travik-cli stages it as it stages a generated sample.
+std::string handMadeSpc(const ScratchDir& scratch) {
+    return scratch.write("sample.spc", spcFileBytes(7));
+}
+
+// The generated sample.spc when the build made one, and the hand-made file otherwise; either way
+// the caller gets the path of an SPC file that both the workers and travik-cli take.
+std::string spcSample(const ScratchDir& scratch) {
+    const std::filesystem::path sample = std::filesystem::path(TRAVIK_SAMPLES_DIR) / "sample.spc";
     if (std::filesystem::is_regular_file(sample)) return sample.string();
-    return scratch.write(name, fallback);
+    return handMadeSpc(scratch);
 }
 
 // Runs travik-cli in a child process. It inherits the preload and the
@@ -266,12 +272,7 @@
     RomImage rom;
     std::string path;
     if (c.kind == Upload::Spc) {
-        // A pattern buffer whose front is overwritten with the SPC signature text, used only when
-        // no built sample exists.
-        Bytes spc = patternBytes(66048, 7);
-        const std::string signature = "SNES-SPC700 Sound File Data v0.30";
-        std::copy(signature.begin(), signature.end(), spc.begin());
-        path = sampleOr("sample.spc", m_scratch, spc);
+        path = spcSample(m_scratch);
     } else {
         // A ROM upload takes its bytes from the staged image, not from the file at the path.
         rom = romOf(patternBytes(c.romBytes, 11));
@@ -318,9 +319,7 @@
                          [](const testing::TestParamInfo<UploadCase>& info) { return info.param.name; });
 
 TEST_F(UsbCableTest, CliUploadOverUsbDeliversWhatTheSimulatedBoardAccepts) {
-    const std::filesystem::path sample = std::filesystem::path(TRAVIK_SAMPLES_DIR) / "sample.spc";
-    // Skipped rather than run on the fallback pattern, because the CLI reads a real file.
-    if (!std::filesystem::is_regular_file(sample)) GTEST_SKIP() << "no sample.spc was made";
+    const std::filesystem::path sample = spcSample(m_scratch);
     if (!plugIn()) GTEST_SKIP() << kNoPreload;
     // The CLI runs in a child process, yet the bytes it sends land on this process's emulated
     // cable.
@@ -334,9 +333,32 @@
     EXPECT_TRUE(decode(delivered).closed());
 }
 
+// The hand-made file has to pass the CLI's own staging. It goes to the simulated cable, which needs
+// no USB bus, and it is sent even when the build made a sample, so it never goes unchecked.
+TEST_F(UsbCableTest, CliStagesAndSendsTheHandMadeSpcFile) {
+    const std::string file = handMadeSpc(m_scratch);
+    const std::string capture = m_scratch.file("hand-made.capture");
+    const CliResult upload = runCli({"upload", "--cable", "sim", "--capture", capture, file}, m_scratch);
+    EXPECT_EQ(upload.exitCode, 0) << upload.out << upload.err;
+    std::string error;
+    const std::optional<CaptureRecords> records = readCaptureFile(capture, error);
+    ASSERT_TRUE(records) << error;
+    Bytes captured;
+    for (const Bytes& record : *records) captured.insert(captured.end(), record.begin(), record.end());
+    // The in-process worker, given the same file, is the reference.
+    const SimRun sim = runOnSimulatedBoard(Upload::Spc, RomImage{}, file, m_scratch);
+    EXPECT_TRUE(captured == sim.wire) << "captured " << captured.size() << " bytes, the simulated board took "
+                                      << sim.wire.size();
+    const SimReport got = decode(captured);
+    EXPECT_EQ(got.image, SimImage::Spc);
+    // The file's last 128 bytes lie past the image and do not travel.
+    EXPECT_EQ(got.receivedBytes, 65920u);
+    EXPECT_TRUE(got.closed());
+    EXPECT_TRUE(got.faults.empty());
+}
+
 TEST_F(UsbCableTest, CliFastUploadOverUsbDeliversThePackedCaptureOfTheSimulatedBoard) {
-    const std::filesystem::path sample = std::filesystem::path(TRAVIK_SAMPLES_DIR) / "sample.spc";
-    if (!std::filesystem::is_regular_file(sample)) GTEST_SKIP() << "no sample.spc was made";
+    const std::filesystem::path sample = spcSample(m_scratch);
     if (!plugIn()) GTEST_SKIP() << kNoPreload;
     const CliResult upload = runCli({"upload", "--fast", "--cable", "usb", sample.string()}, m_scratch);
     EXPECT_EQ(upload.exitCode, 0) << upload.out << upload.err;
@@ -666,8 +688,7 @@
 // probe lists both with the value that picks each; each value, given to
 // upload, reaches that cable and no other.
 TEST_F(TwoCablesTest, ProbeShowsTheValueThatPicksEachCable) {
-    const std::filesystem::path sample = std::filesystem::path(TRAVIK_SAMPLES_DIR) / "sample.spc";
-    if (!std::filesystem::is_regular_file(sample)) GTEST_SKIP() << "no sample.spc was made";
+    const std::filesystem::path sample = spcSample(m_scratch);
     if (!plugInTwo()) GTEST_SKIP() << kNoPreload;
     const CliResult probe = runCli({"probe"}, m_scratch);
     EXPECT_EQ(probe.exitCode, 0) << probe.out << probe.err;
